Confirming the font dialog rewrites the caller's font even when the user changes nothing. ChooseFont hands back the resolved substitute family instead of the family that was requested, and a size given in pixels returns as a point size. Pressing OK on an untouched dialog should leave the font as it was requested. If the user changes only the size, the requested family and style should stay. If the user changes only the family or style, the requested size should stay, in its own unit. Underline and strikeout should follow the dialog, and cancelling should still return false.

ChooseFont opens the QFontDialog on FontDialogPreset(font), and on acceptance it assigns dialog.selectedFont() straight to font. The preset is deliberately not the caller's font. It takes the family, style name and point size that QFontInfo reports for the font actually matched, so that the dialog's lists have an existing entry to mark. That substitution is right for display, but the assignment on acceptance lets it leak back to the caller.

Take a control whose font requests "Fixedsys" at 17 pixels, on a 96 dpi screen where that family is missing and some substitute is matched. The preset names the substitute at 12.75 points. The dialog's size field works in whole points, so it settles on 13. If the user presses OK without touching anything, font now names the substitute at 13 points, which is slightly more than 17 pixels. The requested name is gone, so the real family would not be used even on a machine that has it.

The cause is that selectedFont() alone cannot tell what the user chose from what the preset put there. That needs a reference point: the font the dialog stands on before the user acts. I read it with dialog.currentFont() just before exec(). It has to come after setOption(QFontDialog::DontUseNativeDialog), so that Qt's own widgets answer and not a native dialog's helper.

Comparing the result with the preset instead looks simpler, but it is wrong. The preset can carry 12.75 points where the dialog holds 13, so an untouched size would look like a change. Comparing two fonts that both come from the dialog avoids this, because any rounding is already present on both sides. Dropping the substitution from FontDialogPreset is no answer either. The dialog needs it to mark an entry in its lists, and the snapshot tool builds a QFontDialog from that function directly. Its result therefore stays as it is, and I only add a comment about the size.

A single test for "nothing changed" would fix the plainest case, but it would still lose the requested family as soon as the user alters the size. I therefore split the choice into a face and a size. The face covers family, style name, weight and slant, and the size is compared through pointSize(). When the face is untouched, the result starts from the requested font. Otherwise it starts from the chosen one. The size is then copied from whichever font owns it, and underline and strikeout always come from the dialog.

I treat the face as one unit on purpose. Suppose the user keeps the substitute family but picks its bold style. Combining "Fixedsys" with a bold weight would send the request through font matching again, and that could land on a different substitute from the one in the preview. Taking the chosen family together with the chosen style gives the user the face that the dialog displayed. The requested family is kept only when the style is untouched as well.

Copying the size has to respect its unit. QFont::pointSizeF() is -1 for a font specified in pixels, so a positive value means points, and otherwise pixelSize() holds the request. With the 17 pixel example, an untouched dialog now returns "Fixedsys" at 17 pixels. Typing 20 as the size returns "Fixedsys" at 20 points, where today it returns the substitute at 20 points. Picking another family and leaving the size alone returns that family at 17 pixels instead of 13 points.

When both face and size change, the result is the chosen font, as it is today. Cancelling still returns false before font is assigned. One limit remains: a user who wants the substitute by name and simply presses OK keeps the requested name, because the dialog looks the same in both situations. The text looks the same too, so I accept that. Starting from the requested font also preserves attributes the dialog has no control for, such as letter spacing, as long as the face is untouched.

Callers can notice one consequence. A font that came in with a pixel size can now come out with one, so pointSize() on it is -1. TPrompt promises the chosen font and says nothing about the unit, and the caller supplied the pixel size in the first place. Still, any caller that stores pointSize() after a confirmed dialog has to be checked.

A test should drive the real dialog, accepting it from a timer while exec() runs. It should pin down the untouched case with a missing family and a pixel size, a change of size alone, and a change of family alone. A toggled underline should arrive without disturbing the family or size. The cancelled case should assert that the font is unchanged. The expected values should come from the requested font and not from literal substitute names, because those depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Implements every prompt with Qt's own dialogs, each run modally with exec(). MessageBox maps the
  * icon and button choices onto QMessageBox and back to a TModalResult. The font dialog starts from
- * the font a control actually shows. The open and save dialogs share RunFileDialog, which turns
- * the Windows-style filter into Qt name filters. Cancelled dialogs yield false or the empty text.
+ * the font a control actually shows, but what the user leaves untouched there stays as the caller
+ * requested it. The open and save dialogs share RunFileDialog, which turns the Windows-style filter
+ * into Qt name filters. Cancelled dialogs yield false or the empty text.
  */
 #include "platform/ui/TQtPrompt.h"
 
@@ -80,6 +81,44 @@
                                            : TModalResult::mrCancel;
 }
 
+namespace {
+
+// Whether both fonts stand on the same entries of the dialog's family and style lists; size and
+// effects do not count.
+bool SameFace(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
+           a.style() == b.style();
+}
+
+// Gives "to" the size of "from" in the unit it was requested in; pointSizeF() is -1 for a font
+// requested in pixels.
+void CopySize(const QFont &from, QFont &to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+// The requested font with the user's changes applied. offered is the dialog's font before the user
+// acts, chosen its font on OK; what is equal in both was not changed and stays as requested.
+QFont ApplyFontChoice(const QFont &requested, const QFont &offered, const QFont &chosen)
+{
+    // Family and style go together: a new style belongs to the family the dialog showed, and the
+    // requested family could resolve to another one for it.
+    QFont result = SameFace(offered, chosen) ? requested : chosen;
+    // Both sizes come from the dialog, so its rounding to whole points is no change.
+    const bool sameSize = offered.pointSize() == chosen.pointSize();
+    CopySize(sameSize ? requested : chosen, result);
+    // The preset takes the effects over unaltered, so the dialog's are always right.
+    result.setUnderline(chosen.underline());
+    result.setStrikeOut(chosen.strikeOut());
+    return result;
+}
+
+} // namespace
+
 bool TQtPrompt::ChooseFont(QWidget *owner, QFont &font)
 {
     // The preset swaps the requested font for the one resolved, so the dialog's lists can mark an
@@ -88,9 +127,14 @@
     // Qt's own dialog speaks the programs' language; a desktop theme's (the
     // GTK one on GNOME) speaks the desktop's.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Read from the dialog, not from the preset: the dialog may round the preset's size. Only after
+    // the option above do Qt's own widgets answer.
+    const QFont offered = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font = dialog.selectedFont();
+    // The selected font still holds the preset's substitutes wherever the user changed nothing;
+    // those must not replace the family or the size the caller requested.
+    font = ApplyFontChoice(font, offered, dialog.selectedFont());
     return true;
 }
 
@@ -102,6 +146,8 @@
     QFont preset = font;
     preset.setFamily(shown.family());
     preset.setStyleName(shown.styleName());
+    // Can be a fraction (17 pixels are 12.75 points at 96 dpi), which the dialog rounds; ChooseFont
+    // therefore keeps the requested size unless the user picks another.
     preset.setPointSizeF(shown.pointSizeF());
     return preset;
 }
